The contact tests promise that a touch is reported to both bodies, once, but several look at one side only. The resting-ball test reads the ground's log, the kinematic foot test reads the ball's, and the layer test records no contacts, so it would pass if an ignored wall still reported a hit. It also has no shot that must be stopped. Two dynamic balls colliding are not tested here. Please have these tests confirm that both bodies get matching reports, that ignored pairs report nothing, and that a wall on a layer still enabled blocks the ball.

The contract for solid contacts has two halves: a new touch is reported once, and it is reported to both objects of the pair. The engine states this for `OnCollisionEnter`, and each side should receive the other side's collider and object. The tests here pin the first half fairly well. The second half is only checked where the ball strikes the crossbar, and the other cases rely on it without looking.

The resting-ball test shows the gap clearly. It creates `groundLog`, expects exactly one `Hit:ball`, drops the ball again and expects a count of 2. Nothing records what the ball is told. If the world dispatched the event to the static plane and forgot the dynamic body, `groundLog` would still hold its two entries and the test would pass, although the ball had heard nothing.

The foot test has the same hole the other way round. Only the ball has a log, and the one contact check is that `Hit:foot` occurs once. A kinematic body that pushes the ball but is never told about it would go unnoticed. That side matters, because the code that decides what a kick does may well live on the foot's object.

The layer test has a different weakness. It checks that the ball ends beyond 8 on x and still moves at 10, so the wall did not push it. It does not check that the pair stayed silent. It also has no contrast: if the ball missed the wall for some unrelated reason, such as a wrong position or a shape that was never registered, both expectations would hold and the layer matrix would have proved nothing.

I want one shared check for the two-sided part instead of repeating eight expectations in five tests. `ExpectToldAlike` takes two logs, picks the entries each one has about the other, and compares them pairwise: same number, same physics step, each given the other's object and collider, and opposite normals and relative velocities. The opposite signs follow from how `Collision` defines both vectors, from the other body to this one and this body's velocity minus the other's.

The helper has to filter by name, which is why `EntriesOf` exists. In the foot test the ball sits on the ground, so its log probably also contains `Hit:ground`. Comparing raw entry lists would then set a ground contact against a foot contact. Filtering on `"Hit:" + name` compares just the touches between the two objects concerned.

I deliberately leave the contact point out of the comparison. The contract only promises a contact point in world space, and two overlapping surfaces offer more than one reasonable choice. Demanding equal points would pin something the engine does not state. The crossbar test already holds the ball's point to within 0.05 of the bar's surface, and that stays as it is.

With no matching entries on either side, the helper passes without comparing anything. So it must not stand alone: every test that calls it also pins the number of touches, through `Names()` or `Count`. The ground test expects the ball's names to be two `Hit:ground`, the foot's names must be a single `Hit:ball`, and the other callers expect exactly one entry on both sides.

For the ground test I also use the recorded step. I save `world().stepCount()` once the ball has come to rest and require the first entry to be no later than that and the second to be later. This shows that the second report belongs to the second drop and not to a stray repeat during the first. Both entries should also have a normal pointing up and a downward relative velocity, since the ball falls onto the plane each time. I only ask for the sign of the speed, so the test does not depend on the strength of gravity.

Contact between two dynamic bodies deserves its own case, because neither side is static or kinematic and both have a velocity to subtract. Two balls start at x = -1 and x = 1 with speeds 5 and -5 and no gravity. With a radius of 0.11 the gap is 1.78, and it closes by 0.2 per step of 0.02 seconds, so they overlap after nine steps and 30 steps are plenty. The left ball should see a relative velocity of 5 - (-5) = 10 and a normal towards negative x. Some bounce makes them separate, so one touch each is the right expectation.

In the layer test I add logs to the wall and the ball and require both to be empty. The contrast is a second shot in a lane 10 units away on z, at a fence on layer 14, while only the pair 0 and 15 is switched off. The fence is centred at x = 3 and is 0.5 thick, so its near face is at 2.75, and the blocked ball's centre must stay short of that. I prefer a second lane to re-enabling the layer and firing again, because teleporting the first ball back across the wall would mix in behaviour this test is not about.

Take a world that filters the push but still emits the event. Today the layer test sees x above 8 and a speed of 10, and passes. With the logs in place, the wall's log would hold `Hit:ball` and the test would fail. Take instead a world that ignores every layer pair: today the test passes as well, but the blocked ball would then travel to about x = 10, and the 2.75 bound would catch it.

The existing expectations all stay, with the same values and tolerances, and the additions rely only on what the fixture already offers, such as named balls and `ContactLog`. The new logs only record, so they should not alter how the bodies move. I do not touch the kinematic speed and turn tests, since they measure motion and involve no contact report.

@@ -4,6 +4,39 @@
 
 using namespace physics_test;
 using engine::GameObject;
+
+namespace {
+
+// The entries of `log` recorded as `what`, oldest first.
+std::vector<ContactLog::Entry> EntriesOf(const ContactLog& log, const std::string& what) {
+  std::vector<ContactLog::Entry> out;
+  for (const auto& e : log.entries)
+    if (e.what == what) out.push_back(e);
+  return out;
+}
+
+// The objects of `a` and `b` were told of the same touches between them: on the same step,
+// each given the other, with the normal and the closing velocity turned round. Passes when
+// neither was told of any, so callers check the number of touches themselves.
+void ExpectToldAlike(const ContactLog& a, const ContactLog& b) {
+  const auto seenByA = EntriesOf(a, "Hit:" + b.gameObject->name);
+  const auto seenByB = EntriesOf(b, "Hit:" + a.gameObject->name);
+  ASSERT_EQ(seenByA.size(), seenByB.size());
+  for (size_t i = 0; i < seenByA.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    const engine::Collision& forA = seenByA[i].collision;
+    const engine::Collision& forB = seenByB[i].collision;
+    EXPECT_EQ(seenByA[i].step, seenByB[i].step);
+    EXPECT_EQ(forA.gameObject, b.gameObject);
+    EXPECT_EQ(forB.gameObject, a.gameObject);
+    EXPECT_EQ(forA.collider->gameObject, b.gameObject);
+    EXPECT_EQ(forB.collider->gameObject, a.gameObject);
+    EXPECT_NEAR(glm::length(forA.normal + forB.normal), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(forA.relativeVelocity + forB.relativeVelocity), 0.f, 1e-3f);
+  }
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, BallStrikingTheCrossbarIsReportedOnceToBallAndFrame) {
   GameObject* bar = Object("crossbar", Vec3(5.f, 2.44f, 0.f));
@@ -28,18 +61,48 @@
   EXPECT_NEAR(seenByBall.point.x, 5.f - 0.08f, 0.05f);
   EXPECT_LT(seenByBall.normal.x, -0.9f);  // from the bar towards the ball
   EXPECT_GT(seenByBar.normal.x, 0.9f);
+  ExpectToldAlike(*barLog, *ballLog);
+}
+
+TEST_F(PhysicsTest, TwoBallsMeetingHeadOnAreEachToldOfTheOther) {
+  engine::Rigidbody* left = Ball(Vec3(-1.f, 1.f, 0.f), 0.5f, true, "left ball");
+  engine::Rigidbody* right = Ball(Vec3(1.f, 1.f, 0.f), 0.5f, true, "right ball");
+  left->useGravity = false;
+  right->useGravity = false;
+  ContactLog* leftLog = Log(left->gameObject);
+  ContactLog* rightLog = Log(right->gameObject);
+  left->SetVelocity(Vec3(5.f, 0.f, 0.f));
+  right->SetVelocity(Vec3(-5.f, 0.f, 0.f));
+  Step(30);
+  ASSERT_EQ(leftLog->Names(), (std::vector<std::string>{"Hit:right ball"}));
+  ASSERT_EQ(rightLog->Names(), (std::vector<std::string>{"Hit:left ball"}));
+  const engine::Collision& seenByLeft = leftLog->entries[0].collision;
+  EXPECT_NEAR(seenByLeft.relativeVelocity.x, 10.f, 0.5f);  // both speeds count
+  EXPECT_LT(seenByLeft.normal.x, -0.9f);  // from the right ball towards the left one
+  ExpectToldAlike(*leftLog, *rightLog);
 }
 
 TEST_F(PhysicsTest, ABallComingToRestOnTheGroundReportsOneTouchNotOnePerStep) {
   engine::PlaneCollider* ground = Ground(0.f);
   ContactLog* groundLog = Log(ground->gameObject);
   engine::Rigidbody* ball = Ball(Vec3(0.f, 0.5f, 0.f), 0.f);
+  ContactLog* ballLog = Log(ball->gameObject);
   Step(100);
   EXPECT_EQ(groundLog->Names(), (std::vector<std::string>{"Hit:ball"}));
+  EXPECT_EQ(ballLog->Names(), (std::vector<std::string>{"Hit:ground"}));
+  const long rested = world().stepCount();
   // Lifted off and dropped again: a new touch.
   ball->transform->SetPosition(Vec3(0.f, 1.f, 0.f));
   Step(100);
   EXPECT_EQ(groundLog->Count("Hit:ball"), 2);
+  ASSERT_EQ(ballLog->Names(), (std::vector<std::string>{"Hit:ground", "Hit:ground"}));
+  EXPECT_LE(ballLog->entries[0].step, rested);
+  EXPECT_GT(ballLog->entries[1].step, rested);
+  for (const auto& e : ballLog->entries) {
+    EXPECT_GT(e.collision.normal.y, 0.9f);           // from the ground up to the ball
+    EXPECT_LT(e.collision.relativeVelocity.y, 0.f);  // the ball was coming down
+  }
+  ExpectToldAlike(*groundLog, *ballLog);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesTheBall) {
@@ -50,6 +113,7 @@
   boot->size = Vec3(0.3f);
   auto* body = foot->AddComponent<engine::Rigidbody>();
   body->isKinematic = true;
+  ContactLog* footLog = Log(foot);
   ContactLog* ballLog = Log(ball->gameObject);
   Step(5);
   for (int i = 0; i < 20; ++i) {
@@ -60,6 +124,8 @@
   EXPECT_GT(ball->velocity().x, 1.f);
   EXPECT_NEAR(foot->transform.position().x, 1.f, 1e-4f);  // never moved by the contact
   EXPECT_EQ(ballLog->Count("Hit:foot"), 1);
+  EXPECT_EQ(footLog->Names(), (std::vector<std::string>{"Hit:ball"}));
+  ExpectToldAlike(*ballLog, *footLog);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesReportTheSpeedOfTheirTransform) {
@@ -122,8 +188,24 @@
   engine::Rigidbody* ball = Ball(Vec3(0.f, 1.f, 0.f), 0.f);
   ball->useGravity = false;
   world().SetLayerCollision(0, 15, false);
+  ContactLog* wallLog = Log(wall);
+  ContactLog* ballLog = Log(ball->gameObject);
+  // The same shot in another lane, at a fence on a layer that is not ignored.
+  GameObject* fence = Object("fence", Vec3(3.f, 1.f, 10.f), 14);
+  fence->AddComponent<engine::BoxCollider>()->size = Vec3(0.5f, 3.f, 3.f);
+  ContactLog* fenceLog = Log(fence);
+  engine::Rigidbody* blocked = Ball(Vec3(0.f, 1.f, 10.f), 0.5f, true, "blocked ball");
+  blocked->useGravity = false;
+  ContactLog* blockedLog = Log(blocked->gameObject);
   ball->SetVelocity(Vec3(10.f, 0.f, 0.f));
+  blocked->SetVelocity(Vec3(10.f, 0.f, 0.f));
   Step(50);
   EXPECT_GT(ball->transform->position().x, 8.f);
   EXPECT_NEAR(ball->velocity().x, 10.f, 1e-3f);
-}
+  EXPECT_TRUE(wallLog->entries.empty());  // passed through without a report to either
+  EXPECT_TRUE(ballLog->entries.empty());
+  EXPECT_LT(blocked->transform->position().x, 2.75f);  // the near face of the fence
+  EXPECT_EQ(blockedLog->Names(), (std::vector<std::string>{"Hit:fence"}));
+  EXPECT_EQ(fenceLog->Names(), (std::vector<std::string>{"Hit:blocked ball"}));
+  ExpectToldAlike(*blockedLog, *fenceLog);
+}
